The check that a part's over-long list is refused without reading on is weaker than its comments claim. Its text runs on into a tenth key, so a count that refuses one entry late still passes. It also tries just loops written as an object. Hold loop and event-id lists, written as arrays and as objects, to a refusal at the first entry past the limit, with text cut off at the limit refused as not JSON.

The test builds one text: a part whose `loopList` is an object of nine loops, cut before its closing brace and followed by `,"k9":`. The comment says that only a count refusing at the ninth loop can give the samples message. That is not true, because the key of a tenth entry stands complete in the text. A count that notices the overrun when it meets the next key reads past the ninth loop and still returns the expected message. The second text adds 1000 open brackets after the same key, so it has the same hole.

The remedy is to stop the text earlier. If it ends at the comma after the first entry past the limit, there is no further key or value to trigger a late refusal. Take nine loops as an object, the last being `"k8":1`. Today the text goes on with `,"k9":`, and a count that refuses at the next key passes. With the text ending in `"k8":1,`, that same count runs into the end of the input and can only say that the text is not JSON, so the expectation fails as it should. I keep the two longer endings as well, with a key named `next` in place of `k9`, because the run of brackets still shows that the depth refusal does not come first.

A second need is a contrast. Nothing in this test shows that the cut text would be refused differently if the list were within its limit. I therefore also count each list at exactly its limit with the same trailing comma, and expect "not a JSON text". For eight loops as an array, that is `[1,1,1,1,1,1,1,1,` with nothing after it. I use only the bare comma there: after a full list, a further key or string begins another entry, so the outcome would depend on when that entry is counted.

The header describes `loopList` and `eventList` as lists counted alike, with an object's members counted like an array's elements. It also says that a list found beyond its bound refuses the text at once. Running both keys in both forms follows from that, and one loop is clearer than four hand-written texts. The bounds come from `maxLoopsPerPart` and `maxEventsPerPart`, so each case stays at its limit or one entry past it if a limit changes.

Cutting the list calls `listOf` twice today just to find its length. A small helper beside `project` builds the list once and drops its last character, which is the closing bracket or brace. I also add a trace with the list's key and form, since a bare message mismatch inside nested loops would not say which list failed. Only the test's own texts and expectations change, so `countProjectText` itself needs nothing.

@@ -35,6 +35,13 @@
 std::string project (const std::string& score, const std::string& sections = listOf (3, section, false))
 {
     return crafted::projectText (score, sections);
+}
+
+// listOf without its closing bracket or brace: the text stops right after the last entry.
+std::string openListOf (size_t count, bool asObject)
+{
+    const auto list = listOf (count, "1", asObject);
+    return list.substr (0, list.size() - 1);
 }
 
 TEST (ProjectTextCount, ListsAreCountedAgainstTheLimitsWhetherWrittenAsArraysOrAsObjects)
@@ -94,17 +101,29 @@
 
 TEST (ProjectTextCount, ARefusalComesAsSoonAsAListPassesItsBoundWithoutReadingOn)
 {
-    // The text is cut off after the ninth loop: a pass that read on would find it is not JSON.
-    const auto limits = projectLimits();
-    // listOf (9, "1", true) is an object of nine loop ids; dropping its closing brace and
-    // appending one more key with no value leaves the text unfinished right after the ninth entry,
-    // so only a count that refuses at the ninth loop gives the samples message.
-    const std::string cut = R"({"score":{"parts":[{"loopList":)" + listOf (9, "1", true).substr (0, listOf (9, "1", true).size() - 1) + ",\"k9\":";
-
-    // The second text adds 1000 unclosed arrays after the cut; the expected message stays the
-    // samples refusal, not the depth or JSON one, because nothing past the ninth loop is read.
-    for (const auto& text : { cut, cut + std::string (1000, '[') })
-        EXPECT_EQ (countProjectText (text, limits).getErrorMessage(), "a part lists more samples than a section takes");
+    const auto limits = projectLimits();
+    const struct
+    {
+        const char* key;
+        size_t bound;
+    } lists[] = { { "loopList", limits.maxLoopsPerPart }, { "eventList", limits.maxEventsPerPart } };
+
+    for (const auto& list : lists)
+        for (const bool asObject : { false, true })
+        {
+            SCOPED_TRACE (std::string (list.key) + (asObject ? ", as an object" : ", as an array"));
+            const auto opening = std::string (R"({"score":{"parts":[{")") + list.key + "\":";
+
+            // Cut off at the bound, the text is refused only as not JSON.
+            EXPECT_EQ (countProjectText (opening + openListOf (list.bound, asObject) + ",", limits).getErrorMessage(), "not a JSON text");
+
+            // Cut off right after the first entry past the bound: a pass that read on would find
+            // that the text ends there, or meet the next key or the 1000 unclosed arrays.
+            const auto past = opening + openListOf (list.bound + 1, asObject) + ",";
+
+            for (const auto& text : { past, past + "\"next\":", past + "\"next\":" + std::string (1000, '[') })
+                EXPECT_EQ (countProjectText (text, limits).getErrorMessage(), "a part lists more samples than a section takes");
+        }
 }
 
 TEST (ProjectTextCount, NestingPastWhatTheWriterWritesIsRefusedWhereItsFirstLevelPastOpens)
